Mini mode has to work on any monitor, but its tests mostly use a monitor whose top-left corner is at 0, 0. The corner calculation alone is tried elsewhere. The resize cases, and the tests that enter, resize and leave mini mode, never use a monitor to the left of or above the primary one, where coordinates are negative. A mistake that ignores the monitor's position there would go unnoticed, and the call window would land on the wrong screen. Please cover such monitors for placement, resizing, restoring the window and hiding a live call window.

Mini mode places a small call window in the lower right corner of the monitor the call window is on, and later puts the normal window back. Every position involved is in physical pixels on the whole desktop, so a monitor to the left of the primary one has a negative x and a monitor above it has a negative y. The calculations therefore have to add the monitor's origin wherever they use its width or height, and the tests should fail when that is forgotten.

The corner table already has one monitor at -1920, 0, so a negative x is tried there. It has no negative y, and no negative origin combined with a fractional scale. The other places are weaker. The resize case "kept inside on the left" uses a monitor at 0, 0, and "huge" expects a frame that starts at 0, 0. `MiniWorld` puts its monitor at 0, 0 with scale 2, and `join_live` puts its monitor at 0, 0 with scale 1.

The consequence is easiest to see with "kept inside on the left". The window is at 10, 10 with size 200x180, so its right edge is at 210. Growing it to 400 would put the left edge at -190, and the expected frame starts at 0. A `resized` that limits the left edge to the constant 0 gives that result, and so does one that limits it to the monitor's own left edge. The case cannot tell the two apart.

On a monitor at -1920, 0 with size 1920x1080 and scale 1, the two differ. The mini window sits at -396, 804 with size 380x260, so its right edge is at -16. A request for 5000x260 is cut to the monitor's width of 1920, which puts the left edge at -1936. Limiting it to the monitor gives -1920, whereas limiting it to the constant 0 would move the window off that monitor. The new case expects -1920, 804, 1920, 260, so it accepts only the first behaviour.

I want the vertical direction covered in the same way. For a monitor at 0, -1440 with size 2560x1440 and scale 1, the corner is 2164, -276, since 396 and 276 are the mini window's size plus the margin of 16. From there, a request for 380x2000 is cut to a height of 1440. The bottom edge is at -16, so the top edge would be at -1456 and has to be moved to -1440. A window to the left that merely shrinks to 300x200 gets a case too, because it must keep its lower right corner without touching any limit.

The third arrangement is a monitor at -2560, -300 with scale 1.5, where both coordinates are negative. I choose 1.5 because 380, 260 and 16 become 570, 390 and 24 exactly, so the expected values do not depend on how fractions are rounded. The corner is then -594, 726. Growing the window to 500x300 logical pixels means 750x450 physical ones, and with the right edge at -24 and the bottom edge at 1116 the frame becomes -774, 666, 750, 450.

Pure geometry is only half of it, because `set_mini` and `resize_mini` still have to hand the right monitor to these functions and the results to the shell. So I also want a test that enters, resizes twice and leaves on that scaled monitor, with the normal window at -2400, -200. It pins the request "move -594 726" on entry, the frames after both resizes, and the request "move -2400 -200" on leaving. Restoring matters as much as placing: a normal window that started on the left monitor has to return there.

For this the world needs a different frame and monitor. The test could overwrite `app.frames` and `app.monitors` after construction, but then the defaults would be set only to be replaced at once, and the reader would have to notice which values count. Giving the `MiniWorld` constructor two parameters with the present values as defaults is clearer, and every `MiniWorld w;` keeps its meaning. `join_live` has a stronger reason for the same treatment: it sets the geometry itself just before it joins, so whatever a test sets beforehand is overwritten.

The last path is the one a user meets most easily: the live call window is minimised and turns into the mini window without a direct call to `set_mini`. I want one test in which the call runs on the left monitor and `on_call_window_visibility` receives 2, which means minimised. It expects the frame -396, 804, 380, 260 and, after leaving, the frame the window started with.

That path runs off the test's thread, so timing needs care. `in_mini()` may probably turn true before the window has been moved, and reading the frame right after it could make the test flaky. `run_mini` promises that an operation starts only after those asked for before it have ended. Queuing one that fulfils a promise, and waiting for that promise, therefore gives a definite point after entry. The promise is held by a shared pointer, because the operation may still be returning when the test goes on. Leaving is then a direct `set_mini` call, which needs no further waiting.

One small thing follows from the extra corner cases. The table's failure message prints only the scale, and several rows now share scale 1, so the message would not say which monitor failed. Printing the origin along with the scale settles that. I leave the rows unnamed, since the origin and the scale together already identify each row.

I do not test a mini window dragged from one monitor to another. What should happen there depends on when the monitor is read again, which still has to be checked and is a separate question. The existing expectations stay as they are, and the new ones follow from the documented rules: the lower right corner on entry, a resize that keeps that corner inside the monitor, and a return to the old place and size. If one of them fails, the program probably has a real fault on such a monitor.

@@ -35,9 +35,12 @@
       {{0, 0, 1280, 800}, 1, {1280 - 396, 800 - 276}},
       {{100, 50, 2000, 1000}, 1.25, {100 + 2000 - 495, 50 + 1000 - (325 + 20)}},
       {{-1920, 0, 1920, 1080}, 1, {-396, 1080 - 276}},
+      {{0, -1440, 2560, 1440}, 1, {2560 - 396, -276}},
+      {{-2560, -300, 2560, 1440}, 1.5, {-(570 + 24), -300 + 1440 - (390 + 24)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(g::corner(c.monitor, c.scale), c.expected) << c.scale;
+    EXPECT_EQ(g::corner(c.monitor, c.scale), c.expected)
+        << "monitor at " << c.monitor.x << ", " << c.monitor.y << ", scale " << c.scale;
   }
 }
 
@@ -60,6 +63,15 @@
       {"huge", mini, monitor, 2, 1e300, 1e300, g::Rect{0, 0, 3024, 1964}},
       {"kept inside on the left", g::Rect{10, 10, 200, 180}, g::Rect{0, 0, 1000, 800}, 1, 400, 180,
        g::Rect{0, 10, 400, 180}},
+      // Monitors beside the primary one: their origin is not 0, 0.
+      {"smaller on a monitor to the left", g::Rect{-396, 804, 380, 260}, g::Rect{-1920, 0, 1920, 1080}, 1, 300, 200,
+       g::Rect{-316, 864, 300, 200}},
+      {"wider than a monitor to the left", g::Rect{-396, 804, 380, 260}, g::Rect{-1920, 0, 1920, 1080}, 1, 5000, 260,
+       g::Rect{-1920, 804, 1920, 260}},
+      {"higher than a monitor above", g::Rect{2164, -276, 380, 260}, g::Rect{0, -1440, 2560, 1440}, 1, 380, 2000,
+       g::Rect{2164, -1440, 380, 1440}},
+      {"larger at scale 1.5", g::Rect{-594, 726, 570, 390}, g::Rect{-2560, -300, 2560, 1440}, 1.5, 500, 300,
+       g::Rect{-774, 666, 750, 450}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(g::resized(c.window, c.monitor, c.scale, c.w, c.h), c.expected) << c.name;
@@ -67,10 +79,12 @@
 }
 
 struct MiniWorld : JoinWorld {
-  MiniWorld() {
+  // The call window's normal frame and the monitor it is on.
+  explicit MiniWorld(zelt::shell::Frame frame = {100, 80, 1040, 740},
+                     zelt::shell::Monitor monitor = {{0, 0, 3024, 1964}, 2}) {
     app.add_window("zelt-call");
-    app.frames["zelt-call"] = {100, 80, 1040, 740};
-    app.monitors["zelt-call"] = {{0, 0, 3024, 1964}, 2};
+    app.frames["zelt-call"] = frame;
+    app.monitors["zelt-call"] = monitor;
   }
 };
 
@@ -117,6 +131,31 @@
   }
 }
 
+// A monitor to the left of the primary one and a little higher: the window
+// stays on it in mini mode and comes back to its old place there.
+TEST(Mini, StaysOnAMonitorWithANegativeOrigin) {
+  const zelt::shell::Frame normal{-2400, -200, 1040, 740};
+  MiniWorld w(normal, {{-2560, -300, 2560, 1440}, 1.5});
+  meetings::set_mini(w.app, true);
+  EXPECT_TRUE(meetings::in_mini());
+  EXPECT_EQ(w.app.ops_of("zelt-call"), (Ops{"min 200x180", "size 380x260 logical", "move -594 726", "above on",
+                                             "workspaces on"}));
+  EXPECT_EQ(w.app.frames["zelt-call"], (zelt::shell::Frame{-594, 726, 570, 390}));
+
+  meetings::resize_mini(w.app, 500, 300);
+  EXPECT_EQ(w.app.frames["zelt-call"], (zelt::shell::Frame{-774, 666, 750, 450}));
+  // Wider than the monitor: its left edge is the limit, not the desktop's 0.
+  meetings::resize_mini(w.app, 5000, 260);
+  EXPECT_EQ(w.app.frames["zelt-call"], (zelt::shell::Frame{-2560, 726, 2560, 390}));
+
+  w.app.window_ops.clear();
+  meetings::set_mini(w.app, false);
+  EXPECT_FALSE(meetings::in_mini());
+  EXPECT_EQ(w.app.ops_of("zelt-call"),
+            (Ops{"above off", "workspaces off", "size 1040x740 physical", "move -2400 -200", "min 520x400"}));
+  EXPECT_EQ(w.app.frames["zelt-call"], normal);
+}
+
 TEST(Mini, NoMonitorSkipsTheMoveAndNoFrameKeepsNothing) {
   MiniWorld w;
   w.app.monitors.clear();
@@ -133,10 +172,12 @@
   EXPECT_TRUE(w.app.window_ops.empty());
 }
 
-// Joins a call in a window on a monitor of 1280 × 800; true once it is live.
-bool join_live(JoinWorld& w) {
-  w.app.frames["zelt-call"] = {100, 80, 1040, 740};
-  w.app.monitors["zelt-call"] = {{0, 0, 1280, 800}, 1};
+// Joins a call in a window with the frame, on the monitor (by default one of
+// 1280 × 800 at the origin); true once it is live.
+bool join_live(JoinWorld& w, zelt::shell::Frame frame = {100, 80, 1040, 740},
+               zelt::shell::Monitor monitor = {{0, 0, 1280, 800}, 1}) {
+  w.app.frames["zelt-call"] = frame;
+  w.app.monitors["zelt-call"] = monitor;
   meetings::join(w.app, w.link("room-1", "pw"), "T");
   return eventually([&] {
     const auto state = meetings::last_state();
@@ -177,6 +218,23 @@
   ASSERT_TRUE(meetings::in_mini());
   w.app.destroy_window("zelt-call");
   EXPECT_FALSE(meetings::in_mini());
+}
+
+TEST(Mini, HidingTheLiveCallWindowKeepsItOnItsOwnMonitor) {
+  JoinWorld w;
+  const zelt::shell::Frame normal{-1500, 80, 1040, 740};
+  ASSERT_TRUE(join_live(w, normal, {{-1920, 0, 1920, 1080}, 1}));
+  meetings::on_call_window_visibility(2);
+  ASSERT_TRUE(eventually([&] { return meetings::in_mini(); }));
+  // This runs once the operation that enters mini mode has ended.
+  auto entered = std::make_shared<std::promise<void>>();
+  meetings::run_mini([entered] { entered->set_value(); });
+  ASSERT_EQ(entered->get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(w.app.window_frame("zelt-call"), (zelt::shell::Frame{-396, 804, 380, 260}));
+
+  meetings::set_mini(w.app, false);
+  EXPECT_FALSE(meetings::in_mini());
+  EXPECT_EQ(w.app.window_frame("zelt-call"), normal);
 }
 
 // Mini-mode operations run one at a time in the order asked: a resize the
